The fuzz target never exercises withinOneWavelength, the test that decides whether a loop diameter is accepted. If it disagreed with the geometry steps, or ended the run on an overflow, nobody would know. For every input that passes the entry checks, its answer should be verified against loopGeometry.

Once an input passes acceptable, the target goes straight into its try block and calls tenthWavelengthDiameter and loopGeometry. It never asks withinOneWavelength about the same frequency and diameter. That function makes a precise promise in loop_model.h: it says yes when the geometry is representable and the circumference is at most one wavelength, it says no when the geometry overflows, and it never ends the run. The fuzzer already produces inputs on both sides of that boundary, so this is a cheap place to hold the function to its promise.

I derive the expected answer from loopGeometry instead of recomputing the circumference in the harness. The model evaluates in extended format and stores Singles, so a separate formula could differ right at the limit and raise false alarms. The comparison uses kMaxCircumferencePercent with <=, because a circumference of exactly one wavelength is accepted. A RunTimeFailure from loopGeometry leaves the expected answer at false, and it still goes through checkFailure so that its message and location are verified.

The call to withinOneWavelength has to stay outside any handler for RunTimeFailure. Inside the existing try block, a fault escaping from it would look like a legitimate arithmetic failure and pass. I therefore run the check before that block and make the helper noexcept, so an escaping exception terminates the process and the fuzzer records a crash. The cost is one more loopGeometry call and one withinOneWavelength call per accepted input, each of them a short chain of arithmetic.

Take 14 MHz and a diameter of 3 feet: the circumference is about 9.4 feet against a wavelength of about 70 feet, so the expected answer is true. With 300 MHz and a diameter of 1e30 feet, the area is far beyond the range of a Single, so loopGeometry probably throws and the expected answer is false. At present a wrong answer for either input goes unnoticed; with the check, it aborts.

@@ -37,6 +37,20 @@
           failure.location.offset < 0x0700);
 }
 
+// The yes or no given for a loop diameter must match the geometry it stands for: no if a step
+// faults or the circumference is past the limit, otherwise yes. withinOneWavelength must not throw,
+// so it is called outside the try block, and noexcept turns a fault that escapes it into a crash.
+void checkAcceptance(const LoopInputs& in) noexcept {
+  bool expected = false;
+  try {
+    torvex::LoopGeometry g = torvex::loopGeometry(in.frequencyMHz, in.loopDiameterFeet);
+    expected = g.circumferencePercent <= torvex::kMaxCircumferencePercent;
+  } catch (const torvex::RunTimeFailure& failure) {
+    checkFailure(failure);
+  }
+  require(torvex::withinOneWavelength(in.frequencyMHz, in.loopDiameterFeet) == expected);
+}
+
 void checkResults(const LoopInputs& in, const LoopResults& r) {
   // Reads the struct as an array of floats, so tenthWavelengthFeet must stay the first member and
   // the others must be floats too.
@@ -71,6 +85,9 @@
   // Fills the five floats from the first 20 bytes; further input is ignored.
   std::memcpy(&in, data, 5 * sizeof(float));
   if (!acceptable(in)) return 0;
+  // Comes before the try block, whose handler would take a fault in withinOneWavelength for a
+  // legitimate failure of the model.
+  checkAcceptance(in);
   try {
     torvex::TenthWavelength hint = torvex::tenthWavelengthDiameter(in.frequencyMHz);
     torvex::LoopGeometry g = torvex::loopGeometry(in.frequencyMHz, in.loopDiameterFeet);
